Unicode can write a Korean syllable as a sequence of conjoining jamo instead of one character, and some systems hand over text in that form. Converting such text to CP949, from UTF-16 or from UTF-8, yields a question mark for every jamo, so a readable Korean word is lost, although CP949 has the syllable itself. Decomposed modern Hangul should come out as the same bytes as its precomposed spelling, including when only the final consonant is separate. Jamo that form no modern syllable should still become "?", and text without jamo should convert as it does today.

Utf16ToCp949 hands its input unchanged to Utf16ToBytes with kMissing as the replacement, so whatever CP949 cannot represent ends up as "?". That is right for an emoji or a foreign letter. It is wrong for decomposed Hangul, because the text has an exact CP949 form and only its Unicode spelling differs from what the converter accepts.

Unicode has two canonically equivalent spellings for a modern syllable. One is a single unit from the block that starts at U+AC00, and the other is a leading consonant, a vowel and possibly a trailing consonant from the conjoining jamo block that starts at U+1100. CP949 encodes all 11172 modern syllables but has no conjoining jamo. iconv maps character by character and does not compose, so every jamo fails on its own.

Take the word 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today Utf16ToCp949 gives six question marks. The precomposed spelling U+D55C U+AE00 gives C7 D1 B1 DB, and the decomposed one should give exactly those four bytes.

There is a mixed case as well. An open syllable, which is one without a trailing consonant, may be precomposed while its trailing consonant follows as a jamo, for example U+AC00 U+11A8. Today that gives B0 A1 followed by "?", which is arguably worse than a plain failure, because the output looks like a different syllable with a stray question mark. Canonical composition turns the pair into U+AC01, whose bytes are B0 A2.

I could try to handle this where a bad sequence is replaced, since that is the moment at which the jamo is known to have failed. The mixed case rules this out: the open syllable has already been converted and written by the time the trailing consonant fails, so I would have to take bytes back from the output. Composing the UTF-16 text before iconv sees it is simpler and leaves the conversion loop alone. A general normalisation library would also do it, but Hangul composition is plain arithmetic and does not justify a new dependency.

The arithmetic follows from the order of the syllable block: 19 leading consonants, 21 vowels, and 28 syllables for each pair of them, namely the open one and then one for each of the 27 trailing consonants. For 한 the leading index is 18 and the vowel index is 0, so the open syllable is U+AC00 plus 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB is the fourth, and adding 4 gives U+D55C. I name these numbers as constants, in int, so that the subtractions and comparisons with char16_t stay free of signedness surprises.

ComposeHangul can work in one pass by looking at the last unit already written. If that unit is a leading jamo and a vowel arrives, the two become an open syllable. If it is an open syllable and a trailing jamo arrives, it becomes the closed one. Otherwise the new unit is appended. A full sequence and the mixed case then go through the same second step, and a second trailing consonant cannot attach, because a closed syllable no longer passes IsOpenSyllable.

Jamo that fit nowhere are copied as they are and meet the old fate. A lone U+1100 still becomes "?", and so does a vowel with no leading consonant before it. The old-Hangul jamo lie outside the ranges I test, so they never combine either. A modern leading consonant and vowel followed by an old trailing consonant give the open syllable and one "?", which is what canonical composition prescribes. I considered mapping lone jamo to the compatibility letters that CP949 does have, but those are different characters, and the promise that missing characters become "?" should hold for them.

Most strings contain no jamo, and they should not pay for a copy. Composition can only happen when a vowel or trailing jamo arrives, so UncombinedPrefix looks for the first of those. If there is none, Utf16ToCp949 passes the original view on just as it does now, at the price of one extra scan. If there is one, the prefix is copied whole and the loop starts behind it. The prefix must be in the output before the loop begins, because its last unit may be the leading consonant or the open syllable that the first jamo completes. The composed string is a temporary that lives until the end of the return statement, so the view that Utf16ToBytes takes of it stays valid.

Utf8ToCp949 needs no code of its own, since it goes through Utf16ToCp949 for everything after its ASCII prefix. Cutting the text there is safe, because no ASCII character takes part in composition, and I say so in its comment. A literal wrapped in KO gains the same behaviour, as that macro calls Utf8ToCp949. The IRC encoding code converts CP949 to UTF-16 and back, and since CP949 has no conjoining jamo, that round trip gives the same bytes as before.

Callers will notice that the result for decomposed text has a different length: two bytes per syllable instead of one question mark per jamo. The opposite conversions and Utf16ToUtf8 should not compose anything. UTF-8 can carry jamo faithfully, so rewriting them there would alter text for no gain, and for that reason the call belongs in Utf16ToCp949 and not in the shared Utf16ToBytes.

Tests should pin down the decomposed 한글 against C7 D1 B1 DB through both Utf16ToCp949 and Utf8ToCp949, and U+AC00 U+11A8 against B0 A2. They should also cover a syllable right after ASCII text, the last modern syllable U+1112 U+1175 U+11C2 against the bytes of U+D7A3, and a lone leading, vowel or trailing jamo giving "?". One more case with two trailing consonants in a row should show that only the first one is absorbed.

@@ -104,6 +104,20 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kMissing(&kMissingChar, 1);
 
+// A modern Hangul syllable is one unit of the block at kFirstSyllable, ordered by leading
+// consonant, vowel and trailing consonant; or, canonically the same, two or three
+// conjoining jamo in that order. CP949 has every such syllable but no conjoining jamo.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFirstLeading = 0x1100;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kFirstTrailing = 0x11A8;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 27;
+// Per leading consonant and vowel: the open syllable, then one for each trailing consonant.
+constexpr int kSyllablesPerVowel = 1 + kTrailingCount;
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerVowel;
+
 // Characters below 0x80 are the same one byte in CP949 and UTF-8 and the same one unit
 // in UTF-16, and none of these encodings carries a state past them: a leading run of
 // them is copied as it is, and iconv converts only what follows (room names, nicknames
@@ -130,6 +144,33 @@
     return i;
 }
 
+constexpr bool IsLeadingJamo(char16_t c) {
+    return c >= kFirstLeading && c < kFirstLeading + kLeadingCount;
+}
+
+constexpr bool IsVowelJamo(char16_t c) {
+    return c >= kFirstVowel && c < kFirstVowel + kVowelCount;
+}
+
+constexpr bool IsTrailingJamo(char16_t c) {
+    return c >= kFirstTrailing && c < kFirstTrailing + kTrailingCount;
+}
+
+// True for a syllable without a trailing consonant.
+constexpr bool IsOpenSyllable(char16_t c) {
+    return c >= kFirstSyllable && c < kFirstSyllable + kSyllableCount &&
+           (c - kFirstSyllable) % kSyllablesPerVowel == 0;
+}
+
+// Units before the first jamo that could join the unit in front of it.
+std::size_t UncombinedPrefix(std::u16string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !IsVowelJamo(s[i]) && !IsTrailingJamo(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::string_view BytesOf(std::u16string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
 }
@@ -143,6 +184,26 @@
         return 2 * sizeof(char16_t);
     }
     return sizeof(char16_t);
+}
+
+// The text with its conjoining jamo put together into whole syllables, where they form
+// modern ones; all other units stay as they are. plain is UncombinedPrefix(in).
+std::u16string ComposeHangul(std::u16string_view in, std::size_t plain) {
+    std::u16string out;
+    out.reserve(in.size());
+    out.append(in.substr(0, plain));
+    for (const char16_t c : in.substr(plain)) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        if (IsLeadingJamo(last) && IsVowelJamo(c)) {
+            const int pair = (last - kFirstLeading) * kVowelCount + (c - kFirstVowel);
+            out.back() = static_cast<char16_t>(kFirstSyllable + pair * kSyllablesPerVowel);
+        } else if (IsOpenSyllable(last) && IsTrailingJamo(c)) {
+            out.back() = static_cast<char16_t>(last + 1 + (c - kFirstTrailing));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Bytes (CP949 or UTF-8) to UTF-16; each undecodable byte becomes U+FFFD.
@@ -176,7 +237,12 @@
 }
 
 std::string Utf16ToCp949(std::u16string_view utf16) {
-    return Utf16ToBytes(To949From16(), utf16, kMissing);
+    const std::size_t plain = UncombinedPrefix(utf16);
+    if (plain == utf16.size()) {
+        return Utf16ToBytes(To949From16(), utf16, kMissing);
+    }
+    // iconv does not compose: it would turn every jamo of a decomposed syllable into "?".
+    return Utf16ToBytes(To949From16(), ComposeHangul(utf16, plain), kMissing);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -201,6 +267,8 @@
     std::string out(utf8.substr(0, ascii));
     if (ascii < utf8.size()) {
         // U+FFFD from bad UTF-8 is not in CP949 and so becomes "?" like any missing char.
+        // Decomposed Hangul is composed on the way; no ASCII character takes part in that,
+        // so the cut after the prefix splits no syllable.
         out += Utf16ToCp949(Utf8ToUtf16(utf8.substr(ascii)));
     }
     return out;
